WriteSettings fills a file whose values are identified only by position, yet the rule that each item puts out exactly one value is spread over the branches of its switch. A branch that forgets its write would silently shift every later value. The handling of number items that arrive as text is also repeated per encoding. Rework the writing side so that filling each position is guaranteed in one place and text is turned into numbers by shared rules. The written values, their order and the reports of missing controls must stay exactly as they are.

WriteSettings walks the item table and, for each item, switches on `item.source`. Each branch both decides where the value comes from and writes it. Carried, Literal and Empty call `out.writeText` themselves. Control calls `writeEncoded` twice, once for a live value and once for the element of Settings that stands in when the control does not exist. One value per item therefore depends on five separate write calls, of which exactly one must run in each pass of the loop.

That matters because position is the only key in this format. The comment in the fallback branch says so: one value left out would shift the later ones, so item 13 would be read back as item 12. The loop itself does nothing to enforce this. If someone adds a source and its branch forgets to write, or adds an enumerator without a branch, the switch simply falls out at the bottom and the position is lost. The file would still look valid, and the damage would appear only later, as wrong values in unrelated settings.

The second awkward part is `writeEncoded`. The Integer, Long and Single cases each test whether the value is a QString, and each has a text branch and a number branch. The Integer and Long text branches are identical: `toLong` with 0 as the result for text that is no number. The comment explaining why text arrives there stands only in the Integer case, although the same reason applies to the other two.

I want to separate choosing a value from writing it. Each pass of the loop starts with `encoding` set to `Encoding::Text` and `value` set to the empty text. The branches only assign to these two variables, and one `writeEncoded` call follows the switch. Whatever a branch does, the loop reaches that call, so the position is filled. A source that nobody handles would put out an empty text, which is still wrong for that item but leaves its neighbours where they belong.

The defaults also suit the existing sources. Carried and Literal are written as text today, whatever `item.encoding` says, so they must keep `Encoding::Text` and change only `value`. Empty needs no assignment at all. Only Control takes the encoding from the table. It would be a mistake to pass `item.encoding` for every source, because a carried item whose encoding is not Text would then lose its quotes or be normalised as a number.

The lookup with its fallback moves into a small helper, `liveValue`, which returns the property when `access.get` finds it. Otherwise it records the item in `missing`, if the caller passed a list, and returns the element of Settings. The helper always returns a value, so the caller has no second case to consider. It takes the number for the report from `item.number`, which the item table defines as equal to the index, so the text keeps its form: number, control path, a dot and the property.

For the numbers I add `wholeNumber` and `singleNumber`, each holding one test for text. Integer writes the result of `wholeNumber` directly. Long passes it through `signedLong`, which today is applied only to values that are not text. Applying it to both is safe because `toLong` already returns a signed 32-bit number, and `signedLong` is declared to give the signed 32-bit form, so such a number should come through unchanged.

Take a colour item whose control does not exist and whose element of Settings is "-2147483633". The present Long case converts it with `toLong` and writes -2147483633. Under the new lines `wholeNumber` gives the same number, `signedLong` leaves it alone, and the same line goes out. If a control instead supplies the number 4294967295, both versions reach `signedLong` with it and write -1. The result agrees in both directions, which is what a saved file needs.

Now take an Integer item whose control is missing and whose element is "abc". The present code appends the item to `missing`, finds a QString, gets nothing from `toLong` and writes 0. The new code appends the same text in `liveValue`, returns "abc", and `wholeNumber` turns it into 0. One could argue that the unreadable text should be kept instead of becoming 0. That would change what ends up in saved files, so I leave the rule as it is and only state it once.

I considered a default branch in the present switch that writes an empty text. It would cover an unknown source, but not a known branch that forgets its write, and it would probably silence the compiler's warning about an unhandled enumerator. Another choice is to collect all values in a list and write them in a second loop. That adds storage and a second pass without making the guarantee any stronger than one call at the end of the loop body does.

There is a limit to what this gives. `writeEncoded` still has one write per encoding, so a new encoding without a case would still write nothing. I accept that, because encodings describe how the file looks and probably change much less often than the table. The Text and Boolean cases stay as they are, since a value reaches them in the same form as before, including a Settings text that stands in for a check box.

Nothing changes for callers. The signature of WriteSettings stays, and so does the optional `missing` list. The main window's loading code calls `takeFromWindows` to fill its settings array from the windows, and that route runs through WriteSettings, so it gets the same bytes and the same elements as today. The comment at the top of the file describes how writing works, so it has to mention the single call. The remark about shifted items moves to where the guarantee now lives.

A test should compare the complete output of WriteSettings for a fake ControlAccess before and after, once with every control present and once with none. The second run matters most, because it sends Settings texts through each number encoding and fills `missing`. It should count 196 values, check that the entries in `missing` keep their text and order, and include an empty element, a text that is no number and an unsigned colour. A carried item holding digits should still come out in double quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the item table into a run of 196 values whose only key is their position, and turns such a
- * run back into the Settings array. Writing goes through the table once and takes each value from
- * a live control, from Settings, from a fixed text or as empty text. Reading works the same for a
+ * run back into the Settings array. Writing goes through the table once: each item's value comes
+ * from a live control, from Settings, from a fixed text or as empty text, and a single call puts
+ * it out, so that no item leaves its position unfilled. Reading works the same for a
  * file and for bytes held in memory: values are taken in order and held to the range of their
  * item. No control is set here.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The number of an Integer or Long item. Settings keeps every item as text, so text arrives here
+// when an element of Settings stands in for a control that does not exist; text that is no number
+// counts as 0.
+qint64 wholeNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return plat::sys::SettingsConversion::toLong(value.toString()).value_or(0);
+    return value.toLongLong();
+}
+
+// The same for a Single item; any other value is brought to single precision.
+double singleNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return plat::sys::SettingsConversion::toSingle(value.toString()).value_or(0.0);
+    return double(float(value.toDouble()));
+}
+
 void writeEncoded(plat::sys::SeqFileWriter& out, Encoding encoding, const QVariant& value) {
     switch (encoding) {
     case Encoding::Text:
@@ -27,26 +44,29 @@
         out.writeBool(plat::sys::SettingsConversion::variantToBool(value));
         break;
     case Encoding::Integer:
-        // Text arrives here when WriteSettings falls back to Settings for a control that does not
-        // exist; text that is no number goes out as 0.
-        if (value.typeId() == QMetaType::QString)
-            out.writeInt(plat::sys::SettingsConversion::toLong(value.toString()).value_or(0));
-        else
-            out.writeInt(value.toLongLong());
+        out.writeInt(wholeNumber(value));
         break;
     case Encoding::Long:
-        if (value.typeId() == QMetaType::QString)
-            out.writeInt(plat::sys::SettingsConversion::toLong(value.toString()).value_or(0));
-        else
-            out.writeInt(plat::sys::SettingsConversion::signedLong(value.toLongLong()));
+        // A number that came from text is a signed 32-bit number already and stays as it is.
+        out.writeInt(plat::sys::SettingsConversion::signedLong(wholeNumber(value)));
         break;
     case Encoding::Single:
-        if (value.typeId() == QMetaType::QString)
-            out.writeSingle(plat::sys::SettingsConversion::toSingle(value.toString()).value_or(0.0));
-        else
-            out.writeSingle(double(float(value.toDouble())));
+        out.writeSingle(singleNumber(value));
         break;
     }
+}
+
+// The control property an item is written from. A control that does not exist is reported in
+// `missing` and the item's element of Settings, `carried`, stands in for it.
+QVariant liveValue(ControlAccess& access, const SettingsItem& item, const QString& carried,
+                   QStringList* missing) {
+    if (const auto value = access.get(item.control, item.property))
+        return *value;
+    if (missing)
+        *missing << QStringLiteral("%1 %2.%3")
+                        .arg(item.number)
+                        .arg(item.control.path(), item.property);
+    return carried;
 }
 
 // Reads values into Settings(1..) until 196 are read or the values end, each held to what
@@ -66,30 +86,27 @@
     const auto& items = settingsItems();
     for (int n = 1; n <= SettingsItemCount; ++n) {
         const SettingsItem& item = items[n];
+        // The branches only choose what goes out; the one write below the switch fills the
+        // position. One value left out would shift the later ones, so item 13 would be read
+        // back as item 12.
+        Encoding encoding = Encoding::Text;
+        QVariant value = QString();
         switch (item.source) {
         case Source::Carried:
-            out.writeText(settings[n]);
+            value = settings[n];
             break;
         case Source::Literal:
-            out.writeText(item.literal);
+            value = item.literal;
             break;
         case Source::Empty:
-            out.writeText(QString());
+            // The empty text set above stays.
             break;
-        case Source::Control: {
-            const auto value = access.get(item.control, item.property);
-            if (value) {
-                writeEncoded(out, item.encoding, *value);
-            } else {
-                if (missing)
-                    *missing << QStringLiteral("%1 %2.%3").arg(n).arg(item.control.path(), item.property);
-                // Something has to go out for each item: one value left out would shift the later
-                // ones, so item 13 would be read back as item 12.
-                writeEncoded(out, item.encoding, settings[n]);
-            }
+        case Source::Control:
+            encoding = item.encoding;
+            value = liveValue(access, item, settings[n], missing);
             break;
         }
-        }
+        writeEncoded(out, encoding, value);
     }
 }
 
